The tests for recordings whose channel count changes half way only check that both halves are loud enough. Both halves carry the same 440 Hz tone, so a reader that went on playing stale samples from before the change, or loud garbage, would still pass. Make the two halves of those recordings distinguishable. For each existing channel change, check that each half consists almost wholly of its own tone and holds next to nothing of the other one. The present length and loudness checks must stay as they are.

The channel test joins two one-second AAC tones, reads the result through AudioReader, and checks the total length and the loudness of a window inside each half. The tone helper hard-codes sine=frequency=440, so both halves hold the same pitch. The loudness function returns the root of the mean power, which says how much energy a window holds but not what that energy is.

That is weak for this particular test, because its own comment says that the resampler once read a plane that was not there. Reading the wrong memory can give silence, but it can equally give old samples or noise. Take the stereo to mono case and suppose that the reader repeated the first half's samples after the change. The window from 1.2 to 1.8 seconds would then hold a 440 Hz tone at its usual level, EXPECT_GT(loudness(sound, 1.2, 1.8), 500) would pass, and nothing else in the loop would object as long as the length stayed near two seconds.

The first requirement is therefore that the halves differ. I give tone a third parameter for the frequency, with 440 as its default, so a call with two arguments still makes the same recording as today. The channel test passes 440 for the first part and 880 for the second in all three combinations. The amplitude of the generated sine does not depend on its frequency, so the existing limit of 500 is as suitable for 880 Hz as it is for 440 Hz.

The second requirement is a way to recognise a tone. Counting zero crossings would be shorter, but a little coding noise around zero can add crossings, and the count says nothing about how clean the signal is. Correlating the samples with a sine and a cosine of the wanted frequency is more robust: hypot of the two sums does not depend on the phase, which matters because the encoder's delay shifts the tone by an amount that the test should not have to know. Multiplied by the square root of two and divided by the number of samples, the result is the root mean square of that component, which is directly comparable with loudness.

Dividing this value by loudness gives a share that does not depend on the level. This is useful because the mix down from six channels probably leaves the tone quieter than a stereo source does. A pure tone, equal on both sides, gives a share of about 1 at its own frequency and about 0 at the other one. The windows are 0.6 seconds long, which is 264 whole periods at 440 Hz and 528 at 880 Hz, so the two frequencies practically do not leak into each other.

With the stale samples from the example above, the share of 880 Hz in the second window would be about 0 and the share of 440 Hz about 1, so both new checks on that window would fail. With correct sound the values are the other way round and both pass. The sums run over both channels, so a tone that came out on one side only would reach a share of about 0.71, which also fails the limit of .9.

I set the limits to .9 for the expected tone and .1 for the other one. AAC is lossy, and these limits leave ample room for coding noise while stale or garbled sound falls far outside them. A silent or empty window must not divide by zero, so the share is 0 when loudness returns 0. The check for the expected tone then fails, as it should.

The length check and the two loudness checks stay, because a share says nothing about the level. I limit the new checks to changes of the channel count at a constant 44100 Hz. Whether the second part can be held to the same limits after a change of the sample rate depends on how bare AAC is time-stamped there, and that still has to be checked. Apart from that, the correlation only needs the numbers header for pi and the square root of two, and nothing outside the tests is affected.

@@ -6,16 +6,17 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace zumeta::test {
 
 namespace {
 
 /// A second of a tone as bare AAC, which can be laid end to end.
-std::filesystem::path tone(int sampleRate, int channels)
+std::filesystem::path tone(int sampleRate, int channels, int frequency = 440)
 {
-    return FootageMaker::derive({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ar",
-                                 std::to_string(sampleRate), "-ac", std::to_string(channels), "-c:a", "aac"},
+    return FootageMaker::derive({"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(frequency) + ":duration=1",
+                                 "-ar", std::to_string(sampleRate), "-ac", std::to_string(channels), "-c:a", "aac"},
                                 "aac");
 }
 
@@ -37,6 +38,23 @@
     return end > begin ? std::sqrt(power / double(end - begin)) : 0;
 }
 
+/// How much of the loudness is a tone of this frequency, alike on both sides: 1 when there is nothing else, 0 when
+/// there is none of it, and for silence.
+double shareOfTone(const std::vector<int16_t>& stereo, int frequency, double from, double to)
+{
+    const auto begin = size_t(from * AudioSource::kSampleRate) * 2;
+    const auto end = std::min(size_t(to * AudioSource::kSampleRate) * 2, stereo.size());
+    double sine = 0;
+    double cosine = 0; // the two together find the tone whatever its phase
+    for (size_t i = begin; i < end; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i / 2) / AudioSource::kSampleRate;
+        sine += stereo[i] * std::sin(angle);
+        cosine += stereo[i] * std::cos(angle);
+    }
+    const double whole = loudness(stereo, from, to);
+    return whole > 0 ? std::numbers::sqrt2 * std::hypot(sine, cosine) / double(end - begin) / whole : 0;
+}
+
 std::vector<int16_t> soundOf(const std::filesystem::path& file)
 {
     AudioReader reader(sourceOf(file), {0, 1}, 10);
@@ -49,12 +67,18 @@
 {
     // Fewer channels than before made the resampler read a plane that was not there.
     const TemporaryFolder folder;
-    for (const auto& parts : {std::vector{tone(44100, 2), tone(44100, 1)}, std::vector{tone(44100, 1), tone(44100, 6)},
-                              std::vector{tone(44100, 6), tone(44100, 1)}}) {
+    // Each part has a tone of its own: stale or garbled samples can be as loud as the right ones.
+    for (const auto& parts :
+         {std::vector{tone(44100, 2, 440), tone(44100, 1, 880)}, std::vector{tone(44100, 1, 440), tone(44100, 6, 880)},
+          std::vector{tone(44100, 6, 440), tone(44100, 1, 880)}}) {
         const std::vector<int16_t> sound = soundOf(joined(folder, parts));
         EXPECT_NEAR(double(sound.size()) / 2 / AudioSource::kSampleRate, 2, .1);
         EXPECT_GT(loudness(sound, .2, .8), 500);
+        EXPECT_GT(shareOfTone(sound, 440, .2, .8), .9);
+        EXPECT_LT(shareOfTone(sound, 880, .2, .8), .1);
         EXPECT_GT(loudness(sound, 1.2, 1.8), 500);
+        EXPECT_GT(shareOfTone(sound, 880, 1.2, 1.8), .9);
+        EXPECT_LT(shareOfTone(sound, 440, 1.2, 1.8), .1);
     }
 }
 
